In the "Registrar Parâmetros" window, the calculation base and the number of function points are two separate fields, and nothing on the page says how they combine. A user has to know that the points are counted for one unit of the chosen base, so a wrong base or a misplaced decimal is easy to miss. Below the existing fields, show a read-only line that states the conversion in words, such as "1 Hora = 2,5 pontos de função". It should follow both fields as they change and stay blank while either has no usable value. Saving must work as before.

A parameter of this window turns units of non-measurable work into function points, and two of its controls carry that rule: `cbxBaseCalculo` and `edtPontos`. The constructor declares the fields, looks up a few controls and sets the tab order between these two. It does nothing else to relate them, so the user sees a base in one row and a number in another. The rule "this many points for one unit of that base" exists only in the user's head.

That matters because a parameter is used by the items of every project. If someone picks Tela where Hora was meant, or types 25 for 2,5, each field taken alone still looks acceptable. A sentence that joins the two makes the mistake readable before the record is saved. With Hora and 2,5 the page today shows just those two entries. With the new row it also shows "1 Hora = 2,5 pontos de função".

I considered static text beside the points field, because `CampoCadastro` has a `notas` member for such lines. A fixed note could explain the rule in general, but it could not show the chosen base or the number as the program reads it, and that is where the mistakes show up. A question on saving would be the other route, but it would interrupt every correct save as well. A passive label costs the user nothing and leaves `Salvar` alone.

`DeclararCampos` returns the `QFormLayout` it builds, and the constructor currently ignores that result. Keeping the pointer lets me append one row captioned "Equivalência", so the label lines up with the other captions and needs no layout of its own. The label is not bound to any column, so it takes no part in what is stored. A `QLabel` also takes no keyboard focus by default, so the tab step from the points to the base stays as it is.

For the number I do not want to parse the text of `edtPontos` here. `ValorCampo` is documented as giving the value a bound control holds now, converted to its column's type, and null when empty. Using it means the line shows the program's own reading of the entry, not a second interpretation that could disagree with it. If the user types a point instead of a comma, the line reports whatever `ValorCampo` makes of it, which is more honest than echoing the text.

The wording goes into a small file-local function that takes the base and the value. It returns an empty string when the base is empty, when the value is null, or when the value does not convert to a double. So clearing the points field blanks the line instead of claiming zero points, while a typed 0 does read "1 Hora = 0 pontos de função", which is true and worth seeing. The number is formatted with the Brazilian locale and the shortest exact form: 2.5 becomes "2,5" and 1234.5 becomes "1.234,5", with no rounding to a fixed number of decimals. A value of exactly 1 takes the singular, as in "1 Tela = 1 ponto de função".

The line has to follow typing and also moves between records. I connect `currentTextChanged` of the combo box and `textChanged` of the edit box to the same lambda, because both signals also fire when a program changes the control, unlike `textEdited`. This relies on the base class filling the controls without blocking their signals. It probably does, but that still has to be checked. While a record loads, the two fields change one after the other, so the line may briefly combine the new value of one with the old value of the other, and the second signal then corrects it.

A test should find `lblEquivalencia` by its object name and compare its text after setting the two fields on an open list. Useful cases are Hora with 2,5, Tela with 1 for the singular, an emptied points field and no base chosen, where the last two give an empty text. One more case should move between two stored parameters and expect the line to match the second, because that pins down the assumption about signals.

@@ -2,7 +2,8 @@
  * Builds the editing form for parameters and controls when a record may be changed, saved or
  * deleted. The constructor binds the fields to qryParametros, with the calculation base offered as
  * a fixed list. Alterar and Eliminar take the record's number from the ID field through
- * idMostrado, and a deletion also removes the items that use the parameter.
+ * idMostrado, and a deletion also removes the items that use the parameter. Under the fields, a
+ * line of text states how many function points one unit of the chosen base is worth.
  */
 #include "TfParametrosRegistrar.h"
 
@@ -11,7 +12,28 @@
 #include "ErrosBanco.h"
 #include "FasesCustos.h"
 
+#include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+// "1 Hora = 2,5 pontos de função"; empty while the base or a readable number of points is missing.
+QString TextoEquivalencia(const QString& base, const QVariant& pontos)
+{
+    bool ok = false;
+    const double valor = pontos.toDouble(&ok);
+    if (base.isEmpty() || pontos.isNull() || !ok)
+        return {};
+    // The shortest form keeps every decimal typed, so the line never shows a rounded value.
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    const QString numero = portugues.toString(valor, 'f', QLocale::FloatingPointShortest);
+    const QString unidade = valor == 1 ? QStringLiteral("ponto de função") : QStringLiteral("pontos de função");
+    return QStringLiteral("1 %1 = %2 %3").arg(base, numero, unidade);
+}
+} // namespace
 
 const QStringList& TfParametrosRegistrar::BasesCalculo()
 {
@@ -29,7 +51,7 @@
     DefinirTopicoAjuda(75);
     // The non-empty list makes DeclararCampos create a combo box for the base, and without the
     // Editavel option the user can only pick from it.
-    DeclararCampos({
+    QFormLayout* formulario = DeclararCampos({
         {"edtId", QStringLiteral("ID_PARAMETRO"), QStringLiteral("ID"), CampoCadastro::Obrigatorio},
         {"edtTitulo", QStringLiteral("TITULO"), QStringLiteral("Título"), CampoCadastro::Obrigatorio},
         {"edtDescricao", QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), CampoCadastro::Obrigatorio},
@@ -40,8 +62,21 @@
     });
     edtId_ = Campo<QLineEdit>("edtId");
     edtTitulo_ = Campo<QLineEdit>("edtTitulo");
+    auto* edtPontos = Campo<QLineEdit>("edtPontos");
+    auto* cbxBase = Campo<QComboBox>("cbxBaseCalculo");
     // Tab goes from the description to the points and then to the base.
-    setTabOrder(Campo<QLineEdit>("edtPontos"), Campo<QWidget>("cbxBaseCalculo"));
+    setTabOrder(edtPontos, cbxBase);
+    // Unbound: it only puts the base and the points together in words, as either one changes.
+    auto* lblEquivalencia = new QLabel(AreaCadastro());
+    lblEquivalencia->setObjectName(QStringLiteral("lblEquivalencia"));
+    formulario->addRow(QStringLiteral("Equivalência"), lblEquivalencia);
+    const auto atualizarEquivalencia = [this, cbxBase, lblEquivalencia] {
+        // ValorCampo reads the points as the column's type, so the line shows the number as the program takes it.
+        lblEquivalencia->setText(
+            TextoEquivalencia(cbxBase->currentText(), ValorCampo(QStringLiteral("QT_PONTOS_FUNCAO"))));
+    };
+    connect(cbxBase, &QComboBox::currentTextChanged, this, atualizarEquivalencia);
+    connect(edtPontos, &QLineEdit::textChanged, this, atualizarEquivalencia);
     DefinirCampoChave(edtId_, edtTitulo_);
     if (BaseDados()) {
         try {
